The SDL message tests don't stop cleanly when one of their own steps goes wrong. Without a display the fixture skips, yet its teardown still unregisters a window class and releases an SDL events subsystem that it never took. When a window can't be created, or an event can't be queued, the test body carries on with a null window or a missing event, and later checks then fail misleadingly or prove nothing. Teardown should give back only what was really acquired, and a failed step should end the test there.

The fixture's SetUp has three possible outcomes besides success. It can skip because there is no display, it can fail on SDL_InitSubSystem, or it can fail on PlatRegisterWindowClass. GoogleTest calls TearDown after all three, because a skip or a fatal failure in SetUp only keeps the test body from running. The present TearDown takes no account of this and always calls PlatUnregisterWindowClass and SDL_QuitSubSystem, whatever SetUp got done.

Take a run with DISPLAY unset. SetUp reaches GTEST_SKIP and returns before it touches SDL or the platform. TearDown then unregisters a class that was never registered and drops a reference to SDL_INIT_EVENTS that this fixture never took. SDL counts those references, so if nobody holds one the extra call is probably harmless. If something else in the same process holds one, the call releases it on that holder's behalf. A skipped test should have no such side effect.

The second half of the problem is how fatal assertions behave in helper functions. PushWindowEvent uses ASSERT_EQ on the result of SDL_PushEvent, which reads as if a failed push stopped the test. In fact an ASSERT macro only returns from the function it stands in, so the test body goes on with the next statement. Open is looser still: it uses EXPECT_NE, stores the null pointer in windows and returns it to the caller.

Suppose PlatCreateWindow returns nullptr for the first window of the gone-window test. Today Open reports one failure, windows holds a nullptr, and the body asks IdOf for the id of nothing, which is probably 0 because SDL_GetWindowID answers 0 for an invalid window. The two events meant to be stale then name no window at all, Close hands nullptr to PlatDestroyWindow, and the second window is opened and checked as if the scenario had been set up. Those later checks say nothing about stale events.

With the new lines the same nullptr trips ASSERT_NE inside Open before anything is stored, and ASSERT_NO_FATAL_FAILURE in the test body returns at once. The windows vector stays empty, so TearDown has no null handle to destroy. It unregisters the class and releases the events subsystem, since SetUp did acquire both. The report then ends at the step that actually went wrong.

The activation test shows the misleading variant. If SDL_PushEvent returns 0 for SDL_WINDOWEVENT_MINIMIZED, PushWindowEvent fails, but the loop still drains the queue. An empty queue gives messages.size() of 0 against the expected 1, so a second failure blames the message poll for an event that was never queued. After the change, the loop ends at the failed push, and the size check is reached only when the event is really waiting.

To stop the body I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this. An alternative is to check HasFatalFailure after each call, but that takes more lines and is easy to forget. Throwing on failure would need a global GoogleTest setting that affects other tests. Open has to become a void function to use ASSERT_NE, so it now hands the window back through a pointer parameter. Keeping the return value and testing it in each caller would work too, but it would report the same null window twice.

For teardown I keep two booleans in the fixture, holdsEvents and registered, and set each one only after its step has succeeded. Repeating the DISPLAY check in TearDown would cover the skip, but not a failed SDL_InitSubSystem or a failed registration. The flags cover all of these with one rule, and they leave the order of release as it is: windows first, then the class, then the events subsystem.

The gone-window test also unregisters and registers the class in its own body, so a flag set only in SetUp could go stale. If the second registration failed there, registered would still be true and TearDown would unregister a missing class. I therefore move the two platform calls into small fixture members, Register and Unregister, that update the flag with the call. If unregistering itself reports false, the flag stays true and TearDown tries once more, which is also what happens today.

One more check belongs in PushWindowEvent. SDL never gives a window the id 0, and an event carrying that id reaches no window. In the gone-window test such an event would vanish for the wrong reason, and the check that nothing arrives from the old window would hold without having tested anything. Asserting that windowId is not 0 before the push makes sure the stale events really name a window that existed. The new window's size event gains the same guard.

On a healthy display the scenario keeps its shape. The first window still gets a size change of 800 by 600 and a restore, it is closed, the class is registered again on the first pass only, and the second window gets a size change of 640 by 480. No expected message or value changes, so these tests should pass wherever they pass now. The rest of the program is unaffected, because the helpers live in the fixture and the platform functions are called with the same arguments as before.

I don't plan a separate test for the failure paths. Provoking a refused window or a full queue would mean interfering with SDL itself, and the fixture would then be testing itself instead of the poll. What is worth confirming by hand is a run with DISPLAY unset, which should report both tests as skipped with no platform call made, and a normal run under Xvfb, where both passes of the gone-window loop should complete. The comments beside the helpers should say why their calls are wrapped, so that the next test follows the same pattern.

@@ -23,25 +23,47 @@
             GTEST_SKIP() << "no display: the SDL platform tests run under Xvfb (./test.sh)";
         }
         // The intro's audio keeps SDL's event queue alive while the window class is registered again after
-        // an F1; here the queue is held open the same way.
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-        ASSERT_TRUE(PlatRegisterWindowClass(IgnoreMessages));
+        // an F1; here the queue is held open the same way. Each step is noted once it has succeeded:
+        // TearDown also runs after a skip or a failure in here.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        holdsEvents = true;
+        Register();
     }
     void TearDown() override
     {
         for (PlatWindow window : windows) {
             PlatDestroyWindow(window);
         }
-        PlatUnregisterWindowClass();
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        if (registered) {
+            PlatUnregisterWindowClass();
+        }
+        if (holdsEvents) {
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
     }
 
-    PlatWindow Open(int width, int height)
+    // A fatal failure in one of the helpers below ends only that helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Registers and unregisters the window class, keeping track of it for TearDown.
+    void Register()
+    {
+        ASSERT_TRUE(PlatRegisterWindowClass(IgnoreMessages));
+        registered = true;
+    }
+    void Unregister()
+    {
+        ASSERT_TRUE(PlatUnregisterWindowClass());
+        registered = false;
+    }
+
+    // Opens a window and stores it in *opened; a window that could not be made is not kept for TearDown.
+    void Open(int width, int height, PlatWindow* opened)
     {
         PlatWindow window = PlatCreateWindow("Tarnwick Rare", 0, 0, width, height, false);
-        EXPECT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr);
         windows.push_back(window);
-        return window;
+        *opened = window;
     }
     void Close(PlatWindow window)
     {
@@ -52,6 +74,8 @@
     // Puts one window event on the queue for the window with this id.
     static void PushWindowEvent(Uint32 windowId, SDL_WindowEventID what, int data1 = 0, int data2 = 0)
     {
+        // SDL gives no window the id 0: such an event would reach nobody, whatever the poll does.
+        ASSERT_NE(windowId, 0u) << SDL_GetError();
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = windowId;
@@ -76,7 +100,10 @@
         return messages;
     }
 
+    // What TearDown has to give back.
     std::vector<PlatWindow> windows;
+    bool holdsEvents = false;
+    bool registered = false;
 };
 
 TEST_F(SdlMessagesTest, WindowEventsOfAWindowThatIsGoneNeverReachTheNextWindow)
@@ -86,18 +113,20 @@
     // Twice: the second time the new window is made in the same video session, without re-registering.
     for (bool registerAgain : {true, false}) {
         SCOPED_TRACE(registerAgain ? "class registered again" : "same registration");
-        PlatWindow first = Open(800, 600);
+        PlatWindow first = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(800, 600, &first));
         Uint32 firstId = IdOf(first);
         Drain();
-        PushWindowEvent(firstId, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
-        PushWindowEvent(firstId, SDL_WINDOWEVENT_RESTORED);
+        ASSERT_NO_FATAL_FAILURE(PushWindowEvent(firstId, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+        ASSERT_NO_FATAL_FAILURE(PushWindowEvent(firstId, SDL_WINDOWEVENT_RESTORED));
         Close(first);
         if (registerAgain) {
-            ASSERT_TRUE(PlatUnregisterWindowClass());
-            ASSERT_TRUE(PlatRegisterWindowClass(IgnoreMessages));
+            ASSERT_NO_FATAL_FAILURE(Unregister());
+            ASSERT_NO_FATAL_FAILURE(Register());
         }
-        PlatWindow second = Open(640, 480);
-        PushWindowEvent(IdOf(second), SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+        PlatWindow second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(640, 480, &second));
+        ASSERT_NO_FATAL_FAILURE(PushWindowEvent(IdOf(second), SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));
         int sizes = 0;
         for (const PlatMessage& message : Drain()) {
             EXPECT_EQ(message.window, second) << "message " << message.message << " of a window that is gone";
@@ -113,7 +142,8 @@
 
 TEST_F(SdlMessagesTest, ShownFocusedAndRestoredActivateMinimisedDeactivates)
 {
-    PlatWindow window = Open(640, 480);
+    PlatWindow window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(640, 480, &window));
     Drain();
     const struct {
         SDL_WindowEventID event;
@@ -127,7 +157,7 @@
         {SDL_WINDOWEVENT_RESTORED, 0x00000001},
     };
     for (const auto& c : cases) {
-        PushWindowEvent(IdOf(window), c.event);
+        ASSERT_NO_FATAL_FAILURE(PushWindowEvent(IdOf(window), c.event));
         std::vector<PlatMessage> messages = Drain();
         ASSERT_EQ(messages.size(), 1u) << "SDL window event " << int(c.event);
         EXPECT_EQ(messages[0].window, window);
